The header for locale names declares `localeCodeset` and `isGb18030Locale`, but the tests call neither of them directly, so a mistake there shows only indirectly, through a wrong code page or character set. Names with an `@` modifier are checked for the code page but not for the character set, and GB18030 is checked with few spellings and few characters. Please cover both functions directly, check modifiers and GB18030 spellings in the code page and character set lookups, and check that text for a locale comes out in that locale's own bytes.

The functions under test work from a POSIX locale name, and three questions are asked of it: which codeset it gives, which Windows code page that codeset stands for, and which character set iconv should convert to. The present checks ask the second question through `codePageForLocale` and the third through `localeCharacterSet`. The first has its own function, `localeCodeset`, and no test calls it. The same is true of `isGb18030Locale`, which decides whether a name gets the exceptional treatment of GB18030.

That matters because the lookups probably share these two helpers. If `localeCodeset` stopped cutting at the `@`, the row for `ja_JP.SJIS@euro` would fail with a code page of 0 instead of 932, and the reader would have to work back to the cause. For a codeset without lead bytes, the code page would not even change. With `de_DE.ISO-8859-15@euro`, the right answer is 0, and a codeset wrongly read as `ISO-8859-15@euro` also gives 0. So the code page checks alone cannot notice that mistake.

The character set lookup would notice it, but its table has no name with a modifier. Its rows near the GB18030 ones are `zh_CN.GBK`, `zh_CN.GB18030` and `zh_CN.gb-18030`, and all of them end with the codeset. Under the present lines, then, `de_DE.ISO-8859-15@euro` is not asked for at all. With the new row it has to give `ISO-8859-15`, which is a name that iconv can use, while a name that still carries the modifier is not.

I want the direct test of `localeCodeset` to say exactly what the header promises: the part after the dot and before any `@`, or an empty result when the name gives none. The rows with a codeset include `zh_CN.gb-18030` and `ja_JP.MS_Kanji`, which must come back as they are written. Ignoring case, `-` and `_` belongs to the comparisons in `codePageForLocale` and `isGb18030Locale`, not to the extraction, because the function returns a view of the codeset that the name gives. The character set lookup also passes other codesets through as written.

The rows without a codeset need more care than the plain ones. `ja_JP@SJIS` has something that looks like a codeset, but it follows the `@`, so the answer is empty. `ja_JP.` has a dot with nothing after it, and `ja_JP.@euro` has a dot directly followed by the modifier. Both are empty by the same rule. I leave out a name whose dot comes after the `@`, because the header's wording does not settle that case clearly, and a test should not decide it by accident.

For `isGb18030Locale`, the interesting negatives are the codesets that share code page 936. `GBK`, `GB2312` and `cp936` all map to 936 just as `GB18030` does, yet their text is converted with a different character set. If the function answered true for `zh_CN.GBK`, `codePageForLocale` could still give 936 and its test would pass. A direct check that `GBK` gives false and `GB18030` gives true states the distinction where it is made. I add `zh_CN.GB18030X` and `zh_CN@GB18030` as well, since a prefix comparison or a search through the whole name would accept them.

The same names also belong in the code page tables. The double-byte table already has `zh_CN.GB18030`, so I add `zh_CN.gb-18030`, `zh_CN.GB_18030` and `zh_CN.GB18030@stroke`, all of which give 936. In the table of names without lead bytes I add the near misses and the two names with an empty codeset, and these all give 0. I keep the tables as they are shaped now, because a separate test for each spelling would repeat the same loop without making a failure any clearer: the locale is already streamed into the message.

The conversion table has one GB18030 row, for U+00A5 and U+20AC. It shows that GB18030 has a code for the yen sign, but no character outside the Basic Multilingual Plane is tried there. I add a row with U+0101, U+8868 and U+1F600 together. The first two take two bytes each, `A8 A1` and `B1 ED`, and the last takes the four bytes `94 39 FC 36`. These values follow from the encoding: U+1F600 lies 62976 past U+10000, and adding the base of 189000 gives the linear index 251976, which breaks down into exactly those four bytes.

Beside it I put U+1F600 in `CP936`, which has to give no text and the usual refusal, because that code page has no code for it. The pair explains why GB18030 is not simply converted as code page 936. On input, U+1F600 is a surrogate pair in the `std::u16string`, so the two rows also cover a character made of two code units being accepted by one character set and refused by the other.

Finally, I want one test that passes the result of `localeCharacterSet` into `fromUtf16`, since separate tables can each be right while the names they exchange do not fit together. For `ja_JP.SJIS@euro`, U+8868 becomes `95 5C`, and for `zh_CN.GB18030@stroke` it becomes `B1 ED`. For `de_DE.ISO-8859-15@euro`, U+20AC becomes `A4`. That last row is useful because the euro sign is one of the characters in which ISO-8859-15 differs from ISO-8859-1, so a fallback to the wrong Latin set would be caught.

None of this should depend on the locales installed on the machine. Every name in the new character set rows gives a codeset, and the header says an installed locale is consulted only when the name gives none. The conversions do need iconv to know the character sets. `CP936` and `GB18030` are already needed by present rows, so the one addition to check on a minimal system is `ISO-8859-15`, which glibc normally provides. I leave `activeLocaleName` alone, because testing it means changing environment variables of the test process, which is a different concern from reading a name.

The new table of codesets uses `std::pair`, as the present tables do, so I also include `<utility>` rather than rely on another header for it. No present row is dropped or changed, and the program itself needs no change: every expected value follows from the header comments or from the encodings themselves.

@@ -4,10 +4,32 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "run/locale_text_linux.h"
 
 namespace {
+
+TEST(LocaleCodePageTest, CodesetIsBetweenTheDotAndTheAt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ja_JP.SJIS", "SJIS"},
+      {"ja_JP.SJIS@euro", "SJIS"},
+      {"de_DE.ISO-8859-15@euro", "ISO-8859-15"},
+      {".sjis", "sjis"},
+      // Given as the name writes it: case, '-' and '_' stay.
+      {"zh_CN.gb-18030", "gb-18030"},
+      {"ja_JP.MS_Kanji", "MS_Kanji"},
+      // No codeset, or an empty one.
+      {"", ""},
+      {"C", ""},
+      {"ja_JP", ""},
+      {"ja_JP@SJIS", ""},
+      {"ja_JP.", ""},
+      {"ja_JP.@euro", ""},
+  };
+  for (const auto& [locale, codeset] : cases)
+    EXPECT_EQ(codeset, localeCodeset(locale)) << locale;
+}
 
 TEST(LocaleCodePageTest, DoubleByteCodesetsGiveTheirCodePage) {
   const std::pair<std::string, int> cases[] = {
@@ -18,6 +40,7 @@
       {"ko_KR.CP949", 949},      {"ko_KR.UHC", 949},         {"zh_TW.BIG5", 950},
       {"zh_HK.BIG5-HKSCS", 950}, {"zh_TW.cp950", 950},       {"ko_KR.JOHAB", 1361},
       {"ko_KR.CP1361", 1361},    {"ja_JP.SJIS@euro", 932},   {".sjis", 932},
+      {"zh_CN.gb-18030", 936},   {"zh_CN.GB_18030", 936},    {"zh_CN.GB18030@stroke", 936},
   };
   for (const auto& [locale, codePage] : cases)
     EXPECT_EQ(codePage, codePageForLocale(locale)) << locale;
@@ -34,8 +57,25 @@
                                  "en_US.ISO-8859-1",
                                  "ja_JP@SJIS",
                                  "ja_JP.SJISX",
-                                 "de_DE.utf8"};
+                                 "de_DE.utf8",
+                                 "de_DE.ISO-8859-15@euro",
+                                 "ja_JP.",
+                                 "ja_JP.@euro",
+                                 "zh_CN@GB18030",
+                                 "zh_CN.GB18030X"};
   for (const std::string& locale : locales) EXPECT_EQ(0, codePageForLocale(locale)) << locale;
+}
+
+TEST(LocaleCodePageTest, Gb18030IsToldFromItsNeighbours) {
+  const std::string gb18030[] = {"zh_CN.GB18030",  "zh_CN.gb18030",        "zh_CN.gb-18030",
+                                 "zh_CN.GB_18030", "zh_CN.GB18030@stroke", ".gb18030"};
+  for (const std::string& locale : gb18030) EXPECT_TRUE(isGb18030Locale(locale)) << locale;
+
+  // The first three share code page 936 with it, but not its text.
+  const std::string others[] = {"zh_CN.GBK",     "zh_CN.GB2312",   "zh_CN.cp936",
+                                "zh_CN@GB18030", "zh_CN.GB18030X", "zh_CN.UTF-8",
+                                "ja_JP.SJIS",    "zh_CN",          ""};
+  for (const std::string& locale : others) EXPECT_FALSE(isGb18030Locale(locale)) << locale;
 }
 
 TEST(LocaleTextTest, CharacterSetOfTheLocale) {
@@ -55,6 +95,10 @@
       // GB18030 is made in GB18030 itself, read with 936's lead bytes.
       {"zh_CN.GB18030", "GB18030"},
       {"zh_CN.gb-18030", "GB18030"},
+      // What follows the '@' is no part of the character set.
+      {"zh_CN.GB18030@stroke", "GB18030"},
+      {"ja_JP.SJIS@euro", "CP932"},
+      {"de_DE.ISO-8859-15@euro", "ISO-8859-15"},
       // Not installed: the C library would take the C locale.
       {"xx_YY", "UTF-8"},
   };
@@ -91,6 +135,9 @@
       // The same characters where the character set holds them.
       {u"\u301C\u2212", "eucJP", "\xA1\xC1\xA1\xDD"},
       {u"\u00A5\u20AC", "GB18030", "\x81\x30\x84\x36\xA2\xE3"},
+      // GB18030 holds every character, code page 936 does not.
+      {u"\u0101\u8868\U0001F600", "GB18030", "\xA8\xA1\xB1\xED\x94\x39\xFC\x36"},
+      {u"\U0001F600", "CP936", std::nullopt},
       {u"\u20AC", "CP936", "\x80"},
       {u"\u00A5", "CP936", std::nullopt},
       // A look-alike asked for by name is no more exact.
@@ -111,6 +158,25 @@
   }
 }
 
+TEST(LocaleTextTest, TextComesOutInTheBytesOfTheLocale) {
+  struct Case {
+    std::string locale;
+    std::u16string text;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {"ja_JP.SJIS@euro", u"\u8868", "\x95\x5C"},
+      {"zh_CN.GBK", u"\u8868", "\xB1\xED"},
+      {"zh_CN.GB18030@stroke", u"\u8868", "\xB1\xED"},
+      {"zh_CN.GBK", u"\U0001F600", std::nullopt},
+      {"zh_CN.GB18030", u"\U0001F600", "\x94\x39\xFC\x36"},
+      {"de_DE.ISO-8859-15@euro", u"\u20AC", "\xA4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bytes, fromUtf16(c.text, localeCharacterSet(c.locale)).text) << c.locale;
+  }
+}
+
 TEST(LocaleTextTest, CharacterSetThatIconvDoesNotKnowIsNamed) {
   const LocaleText converted = fromUtf16(u"a", "NO-SUCH-CHARACTER-SET");
   EXPECT_EQ(std::nullopt, converted.text);
